The lifecycle tests for scaled time prove less than they claim. TimedDestroyWaitsScaledSeconds never changes Time::timeScale, so a delay counted in real time would pass, and the fixed-step test never tries slow motion. Both should show behaviour following the scale at half speed, and the timed destroy at a standstill too.

TimedDestroyWaitsScaledSeconds calls Object::Destroy(go, 0.5f), steps 29 frames, expects the object to be alive, then steps one more and expects it to be gone. The scale stays the same throughout, presumably at its default of 1, where scaled and unscaled seconds are equal. The test therefore cannot fail for the reason its name gives: an engine that counted the delay in real seconds would give the same two answers. Object::Destroy documents its delay as scaled time, so the test should hold it to that. The fixed-step test has a smaller gap of the same kind. Its checks at the end cover a stopped clock, with Time::deltaTime at 0, and an engine that only treated 0 as a pause and ignored other scales could still satisfy them.

For the timed destroy I set the scale to 0 straight after the call and run 60 frames, which is one second of real time. A real-time delay of 0.5 s would have expired by then, so the object being alive separates the two clocks. I then set the scale back to 1 and keep the 29 and 1 frame checks as they are. Doing the pause first matters: no scaled time passes during it, so the existing boundary at the 30th frame is reached by the same sums as before.

A second object covers half speed. Each 1/60 s frame then adds 1/120 s, so 40 frames give about 0.333 s of scaled time against 0.667 s of real time, and the object must still exist. Another 40 frames bring the scaled time to about 0.667 s, and it must be gone. I avoid checking exactly at frame 60, because rounding could push that result either way and the test is about which clock is used, not about the last frame.

For fixed steps, one frame of 0.05 s at scale 0.5 accrues 0.025 s. The earlier part of that test leaves about 0.01 s over, so the total is about 0.035 s, which holds one step of 0.02 s and is well clear of a second. Unscaled, the same frame would reach about 0.06 s and run at least two. I also pin Time::deltaTime to 0.025. The scale is still 0.5 when both tests end, which should be harmless because the fixture calls Engine::Reset around each test and that resets time.

@@ -84,6 +84,13 @@
   EXPECT_EQ(std::count(rec().begin(), rec().end(), "A.Update"), 10);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime, 0.0f);
+  // At half speed a frame of 0.05 s accrues 0.025 s. With the 0.01 s still left over that makes
+  // one fixed step, where full speed would run at least two.
+  Time::timeScale = 0.5f;
+  rec().clear();
+  Step(1, 0.05f);
+  EXPECT_EQ(std::count(rec().begin(), rec().end(), "A.FixedUpdate"), 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.025f);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -245,11 +252,25 @@
   GameObject* go = GameObject::Create("T");
   Ref<GameObject> ref(go);
   Object::Destroy(go, 0.5f);
+  // A second of real time passes at scale 0, but none of it counts towards the delay.
+  Time::timeScale = 0;
+  Step(60);
+  EXPECT_TRUE(ref);
+  Time::timeScale = 1;
   // 29 frames of 1/60 s come to about 0.483 s, short of the delay. The 30th reaches 0.5 s.
   Step(29);
   EXPECT_TRUE(ref);
   Step(1);
   EXPECT_FALSE(ref);
+  // At half speed 40 frames are about 0.667 s of real time but only 0.333 s of scaled time. The
+  // next 40 take the scaled time past the delay.
+  Time::timeScale = 0.5f;
+  Ref<GameObject> slow(GameObject::Create("Slow"));
+  Object::Destroy(slow.get(), 0.5f);
+  Step(40);
+  EXPECT_TRUE(slow);
+  Step(40);
+  EXPECT_FALSE(slow);
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
